Some codec tests pass even when the decoder under test is wrong. The PNG predictor test uses the Paeth filter on one row only, and there it predicts the same bytes as the Up filter, so mixing up the two goes unnoticed. The ASCIIHexDecode warning is checked once for three window sizes together. The Flate corruption message could be left over from the earlier clean runs, and a truncated Flate stream is judged by its output length alone. Please make these tests fail for such faults, keeping everything they check today.

I start with the PNG test, because its gap is the least obvious. It sets `type = row` over five rows, so each filter type meets exactly one row of `image`. Type 4, Paeth, gets the last row, 9 8 7 6, below 7 7 255 0. Paeth chooses among the left, upper and upper left neighbours, taking the one nearest to left plus upper minus upper left.

In that row the choice is always the upper byte. The first pixel has nothing to its left, so upper wins. For the byte 7, the neighbours are 9, 255 and 7, the estimate is 257, and 255 is nearest. For the byte 6, they are 8, 0 and 7, the estimate is 1, and 0 is nearest. The row is therefore encoded as 2 1 8 6, which is exactly what the Up filter would give. A decoder that treats tag 4 as tag 2 restores 9 8 7 6 and passes.

Type 3 has a similar blind spot. It meets only the row 7 7 255 0 below 200 100 50 25, where the largest sum of left and upper is 200. A decoder that adds the two in eight bits before halving is never caught. In addition, the first row only ever carries tag 0, so no real filter is tried where the row above counts as zero.

Changing a few numbers in the image would repair the Paeth row but leave each type tied to one row. I prefer to let the types rotate. The encoding loop becomes a helper, `png_encode`, which takes the image, the row size, the pixel size and the type of the first row, and uses `(first + row) % 5` as the tag. The test calls it for all five starting types, so each type meets each row. The old sequence is still there as the start at 0, with the same predictors and piece sizes.

One example shows the effect. When the start is 3, the second row, 10 20 30 40 below 1 2 3 4, gets tag 4. For the byte 30 the estimate is 10 + 3 - 1 = 12, so the left byte 10 is chosen and the encoded value is 20. A decoder that uses Up instead computes 3 + 20 = 23, and the comparison fails. When type 3 meets the last row, 9 + 255 = 264 also exceeds a byte, so a lost carry shows there too.

Rotation alone does not make Paeth choose the upper left byte, and the encoder carries its own copy of the prediction rules, so I also want literals worked out by hand. With one-byte pixels and 15 10 40 90 above, the row 20 60 45 100 takes upper, upper left, left and upper in turn, which encodes to 5 45 241 10. An Up decoder turns the second of these into 10 + 45 = 55 instead of 60. The Average case has 190 + 250 = 440, whose half is 220, so 5 is stored as 41. An eight-bit sum would predict 92 and return 133. I avoid Paeth ties between different candidates, since these cases do not need them.

The ASCIIHex test has a simpler fault. It clears the notes once per case, decodes with rooms 1, 2 and 256, and only then compares `noted(...)` with `c.warned`. If a case expects the warning, one room that posts it satisfies the check for all three, so a decoder that stays silent with a one-byte window still passes. Moving both the clearing and the comparison inside the room loop fixes this. The case that expects no warning is as strict as before, and a failure now names the room.

In the Flate test, the corrupted stream must produce the message about corrupted input. The round trips just before it decode through the same kind of source, and nothing clears the notes between them and the corrupted run. A decoder that posts the message during a clean run and stays silent on bad data would pass. Clearing the notes right before `corrupt` is made ties the message to the corrupted run without adding any demand on the clean ones.

The truncated stream is only required to give fewer bytes than the whole, so an empty result or wrong bytes would do. Whatever a cut stream inflates to should be the beginning of the data, so I compare the output with that prefix. The 50-byte cut stays, but it may end before any output exists, because a deflate block can start with code tables. I therefore add a cut at half the stream and require some output there. The length check becomes an assertion that stops the test, which keeps the prefix range valid.

I do not ask for a particular message on truncation, because the header only says that a call producing nothing means the data has ended or stopped on an error. The corrupted stream gets no prefix check either, since damaged codes can inflate to plausible but wrong bytes before zlib notices. All the new expectations rest on the codec contracts and the PNG filter definitions, so I expect the current decoders to meet them, though that still has to be confirmed by running the suite.

@@ -89,11 +89,12 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    csup::notes().clear();
     for (int32_t room : {1, 2, 256}) {
+      csup::notes().clear();
       EXPECT_EQ(text(ahx(bytes(c.in), room, 1)), c.out) << c.in << " room " << room;
+      EXPECT_EQ(csup::noted("ASCIIHeXDecode Warning: ioerror"), c.warned)
+          << c.in << " room " << room;
     }
-    EXPECT_EQ(csup::noted("ASCIIHeXDecode Warning: ioerror"), c.warned) << c.in;
   }
 }
 
@@ -404,16 +405,15 @@
   EXPECT_EQ(predict(gdiff, {2, 6, 1, 4}, 1), grey);
 }
 
-TEST_F(Codec, PNGPredictorsPerRowTag) {
-  // Rows of two 2-byte pixels, one row per PNG filter type, encoded here.
-  const int bpp = 2, bpr = 4;
-  const Bytes image = {1, 2, 3, 4, 10, 20, 30, 40, 200, 100, 50, 25, 7, 7, 255, 0, 9, 8, 7, 6};
+// Rows of bpr bytes, each behind its PNG tag: the filter types 0 to 4 in
+// turn, beginning with `first`. Above the first row all bytes count as zero.
+Bytes png_encode(const Bytes &image, int bpr, int bpp, int first) {
   Bytes enc;
-  Bytes prev(bpr, 0);
-  for (int row = 0; row < 5; row++) {
-    int type = row;
+  Bytes prev((size_t)bpr, 0);
+  for (int row = 0; row * bpr < (int)image.size(); row++) {
+    int type = (first + row) % 5;
     enc.push_back((uint8_t)type);
-    const uint8_t *cur = &image[(size_t)row * bpr];
+    const uint8_t *cur = &image[(size_t)(row * bpr)];
     for (int i = 0; i < bpr; i++) {
       int a = i >= bpp ? cur[i - bpp] : 0, b = prev[(size_t)i], c = i >= bpp ? prev[(size_t)i - bpp] : 0;
       int pred = 0;
@@ -428,8 +428,39 @@
     }
     prev.assign(cur, cur + bpr);
   }
-  for (int predictor : {10, 12, 15})
-    for (int32_t piece : {1, 3, 256}) EXPECT_EQ(predict(enc, {predictor, 2, 2, 8}, piece), image);
+  return enc;
+}
+
+TEST_F(Codec, PNGPredictorsPerRowTag) {
+  // Rows of two 2-byte pixels. Every filter type takes its turn at every
+  // row: on a single row two types may well predict the same bytes.
+  const Bytes image = {1, 2, 3, 4, 10, 20, 30, 40, 200, 100, 50, 25, 7, 7, 255, 0, 9, 8, 7, 6};
+  for (int first = 0; first < 5; first++) {
+    const Bytes enc = png_encode(image, 4, 2, first);
+    for (int predictor : {10, 12, 15})
+      for (int32_t piece : {1, 3, 256})
+        EXPECT_EQ(predict(enc, {predictor, 2, 2, 8}, piece), image)
+            << "first type " << first << " predictor " << predictor << " piece " << piece;
+  }
+}
+
+TEST_F(Codec, PNGAverageAndPaethByHand) {
+  // One-byte pixels: a plain row, then the filtered one.
+  // clang-format off
+  struct Case {
+    Bytes enc, image;
+  } cases[] = {
+      // Averages 100, 220 and 52: 190 + 250 needs a ninth bit, 5 + 100 rounds down.
+      {{0, 200, 250, 100, 3, 90, 41, 8}, {200, 250, 100, 190, 5, 60}},
+      // Paeth takes the upper, the upper left, the left and the upper byte.
+      {{0, 15, 10, 40, 90, 4, 5, 45, 241, 10}, {15, 10, 40, 90, 20, 60, 45, 100}},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    const int32_t columns = (int32_t)c.image.size() / 2;
+    for (int32_t piece : {1, 3, 256})
+      EXPECT_EQ(predict(c.enc, {15, columns, 1, 8}, piece), c.image) << "piece " << piece;
+  }
 }
 
 TEST_F(Codec, PredictorParametersOutOfRangeAreRefused) {
@@ -467,13 +498,20 @@
   for (int32_t room : {1, 256})
     for (size_t piece : {7, 4096}) EXPECT_EQ(inflate_all(enc, room, piece), data);
 
+  csup::notes().clear();  // the message below must come from the corrupt data
   Bytes corrupt = enc;
   corrupt[100] ^= 0x55;
   corrupt[101] ^= 0xAA;
   Bytes got = inflate_all(corrupt, 256, 4096);
   EXPECT_LT(got.size(), data.size());
   EXPECT_TRUE(csup::noted("ERROR: FlateDecode_Read input data corrupted"));
-  EXPECT_TRUE(inflate_all(Bytes(enc.begin(), enc.begin() + 50), 256, 4096).size() < data.size());
+  // A stream cut short gives the start of the data and no other bytes.
+  for (size_t cut : {(size_t)50, enc.size() / 2}) {
+    got = inflate_all(Bytes(enc.begin(), enc.begin() + (long)cut), 256, 4096);
+    ASSERT_LT(got.size(), data.size()) << cut;
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + (long)got.size())) << cut;
+  }
+  EXPECT_FALSE(got.empty());  // half of the stream is enough for some output
 
   // Closing an encoder that never got a byte writes nothing at all.
   Bytes none;
